The page link tests check the id of most replies, and often the status and payload, but say nothing about the rest of the reply head. The requests they send through the test client carry zero in both reserved words, so a service that drops or swaps those words still passes, as does a wrong announced length. The start-play reply's id is also unchecked. Please make the session and recovery tests cover these fields. Also cover several requests queued on one WebSocket connection, and pages on the WebSocket and TCP links waiting for replies together. Service behaviour stays as it is.

The five words of a MsgHead are the only thing a page has for matching a reply to a request. The message header documents reserved0 and reserved1 as echoed unchanged in a reply to the page, and data_len as the payload bytes that frame the message. The tests here look at msg_id and status, and the channel loop also compares the payload. No request in them checks the two reserved words or data_len, so three of the five head words are unguarded on this link.

The cause lies in how the requests are sent. ws_test_client::request builds its head with zero in both reserved words, then returns every byte after the head of the answer as the payload. Even an added comparison of the reserved words would prove little, because zero is also what a reply head holds when nobody fills it in. The tests need recognisable values in the request before a check on the reply means anything.

The login shows this with values. Today the request goes out with reserved words 0 and 0, and the test then expects LUMO_WEB_LOGIN and LUMO_STATUS_OK. A reply whose reserved words are 0 and 0 passes whether the service copied them or forgot them. With the new helper the same login carries 0x5A3C0F01 and 0xA5C3F0FE. A reply with zeros then fails two expectations, and a reply with the two words swapped fails the same two.

The first word is a fixed pattern plus the message id, so it differs between the login, each of the six channel openings and the start of play. The second word is the bitwise complement of the first. I choose the complement because a word never equals its own complement, so an exchange of the two fields can never go unnoticed. The bytes of the pattern also differ from one another, which makes a byte-order mistake in the echo visible.

The length check matters most for the channel replies. The loop compares payload with the expected parameter sets for video and with an empty vector for audio, but payload is simply whatever follows the head in the WebSocket message. If the head announced 0 bytes in front of a full set of parameter sets, the present comparison would still succeed. A page that trusts data_len would see an empty payload. Comparing payload.size() with head.data_len closes that gap for video and audio alike.

I keep the existing expectations on id, status and payload at their call sites and only change how the request is made. The start-play step is the exception, because it checks the status alone. Any message with status 1 that reached the login link first would be taken for the answer. I add an expectation on LUMO_WEB_START_PLAY there. The service answers page ids up to 26 on the page link, so id 4 does get a reply, and the reply probably repeats the id in the same way as the login and channel replies do.

One alternative is to let ws_test_client::request take the reserved words as parameters. That client lives in a header, and this need is local to these tests, so I prefer helpers in the fixture. They rest on functions that are already there: lumo_append_page_message builds the request, send_bytes and read move it, and lumo_decode_head reads the answer. The client keeps its meaning for whoever else calls it.

I split the helper into a sending half and a reading half, with tagged_request joining them. The split is needed because some cases must have more than one request outstanding, which a combined send-and-read call cannot express. The reading half returns false when no message arrives or when it is shorter than a head, so ASSERT_TRUE stops the test there. A wrong field is reported with EXPECT_EQ instead, so one run shows all the wrong fields of a reply.

Queued requests are a real use of the reserved words, since a page may send again before its previous answer arrives. The new test sends four LUMO_WEB_NOTIFY messages on one connection and only then reads. The first words are 0x01020304, 0x01020305, 0xFFFFFFFF and 0, so neighbouring values and both extremes are covered. For the value 0 the second word is 0xFFFFFFFF, so even that request carries a word which a blank reply head would not reproduce.

I use LUMO_WEB_NOTIFY for these cases because the recovery check in the garbage test already gets an answer to it on a fresh connection without a login. I do not check its status, as that existing check does not either, and the result for an empty notification is a separate matter. With four identical ids, only the reserved words can tell the replies apart. A lost, repeated or reordered reply therefore fails on its words or by not arriving.

The other new test concerns which connection a reply goes to. The service offers a TCP page link beside the WebSocket one, and both feed the same message handling, with the connection number deciding where an answer is written. I open two WebSocket pages and one lumo_page_client, send one request on each, and read only after all three are sent. A reply routed to the wrong page then arrives with another page's words, or leaves one page without an answer.

The replies are read in the opposite order to the sending. This way the test does not depend on the first page being served before the others are looked at. It makes no claim about the order in which the service answers different connections, which may vary between the two links. For the TCP page I compare both words and the id directly, because read_message already uses data_len to frame the message, and a size comparison there would say nothing new.

The recovery step at the end of the garbage test also moves to the tagged request. Its purpose is to show that the link still serves a well-formed page after the bad messages, and a complete head is part of being served properly. For that request the words are 0x5A3C0F12 and 0xA5C3F0ED, since LUMO_WEB_NOTIFY is 18. The expectation on the id stays as it is.

Nothing in the service has to change, because the expectations follow what the message header already promises for a reply. The opening comment gains the echoed words and the TCP page, so that it still describes what the tests exercise. What these tests should pin down is narrow: both reserved words come back unchanged and in their places, data_len equals the payload bytes, and each connection receives the answers to its own requests.

@@ -1,5 +1,6 @@
 // The WebSocket page link end to end: the service with a scripted media controller and page
-// clients on real WebSocket connections; the origin allow-list, the page's files, garbage.
+// clients on real WebSocket connections; the origin allow-list, the page's files, garbage; the
+// words a reply echoes, also with a TCP page beside the WebSocket ones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
         MsgHead head{0, 0, msg_id, 0, 0};
         return service_->procMsg(0, head, static_cast<const uint8_t*>(payload), length, false);
     }
+    // Sends one framed message whose first reserved word is tag. The second is its complement, so
+    // a reply with the two words swapped does not pass for a correct one.
+    static bool send_tagged(ws_test_client& page, uint32_t msg_id, uint32_t tag,
+                            const void* body = nullptr, size_t length = 0) {
+        std::vector<uint8_t> message;
+        lumo_append_page_message(MsgHead{tag, ~tag, msg_id, 0, static_cast<uint32_t>(length)}, body,
+                                 length, message);
+        return page.send_bytes(message);
+    }
+    // Reads the next message and checks the words it echoes and the payload length it announces.
+    // False when no message with a whole head arrives.
+    static bool read_tagged(ws_test_client& page, uint32_t tag, MsgHead& head,
+                            std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> message;
+        if (!page.read(message) || message.size() < LUMO_HEAD_BYTES)
+            return false;
+        head = lumo_decode_head(message.data());
+        payload.assign(message.begin() + LUMO_HEAD_BYTES, message.end());
+        EXPECT_EQ(tag, head.reserved0);
+        EXPECT_EQ(~tag, head.reserved1);
+        EXPECT_EQ(payload.size(), head.data_len);
+        return true;
+    }
+    // One request and its reply, with a tag that differs between message ids.
+    static bool tagged_request(ws_test_client& page, uint32_t msg_id, MsgHead& head,
+                               std::vector<uint8_t>& payload, const void* body = nullptr,
+                               size_t length = 0) {
+        const uint32_t tag = 0x5A3C0F00u + msg_id;
+        return send_tagged(page, msg_id, tag, body, length) &&
+               read_tagged(page, tag, head, payload);
+    }
     // Empty when the log file was not created in this data folder.
     std::string log_text() {
         std::ifstream log(dir_.file("halvorn.log"));
@@ -133,7 +165,7 @@
     lumo_encode_login(lumo_page_client::make_login("10.0.0.9", 0), record);
     MsgHead head{};
     std::vector<uint8_t> payload;
-    ASSERT_TRUE(login.request(LUMO_WEB_LOGIN, head, payload, record, sizeof record));
+    ASSERT_TRUE(tagged_request(login, LUMO_WEB_LOGIN, head, payload, record, sizeof record));
     EXPECT_EQ(LUMO_WEB_LOGIN, head.msg_id);
     EXPECT_EQ(LUMO_STATUS_OK, head.status);
 
@@ -150,7 +182,7 @@
         SCOPED_TRACE(msg_id);
         channels.push_back(std::make_unique<ws_test_client>());
         ASSERT_TRUE(channels.back()->open(service_->page_ws_port(), local_origin()));
-        ASSERT_TRUE(channels.back()->request(msg_id, head, payload));
+        ASSERT_TRUE(tagged_request(*channels.back(), msg_id, head, payload));
         EXPECT_EQ(msg_id, head.msg_id);
         EXPECT_EQ(LUMO_STATUS_OK, head.status);
         const bool video = (msg_id - LUMO_WEB_VIDEO1_OPEN) % 2 == 0;
@@ -167,7 +199,8 @@
     ASSERT_EQ(0, desktop(LUMO_UI_VOICE, &voice, sizeof voice));
     // The role goes on the wire in network byte order.
     const uint32_t role = htonl(0);
-    ASSERT_TRUE(login.request(LUMO_WEB_START_PLAY, head, payload, &role, sizeof role));
+    ASSERT_TRUE(tagged_request(login, LUMO_WEB_START_PLAY, head, payload, &role, sizeof role));
+    EXPECT_EQ(LUMO_WEB_START_PLAY, head.msg_id);
     EXPECT_EQ(LUMO_STATUS_OK, head.status);
 
     // Each frame is one binary message: the sender's header, then the frame.
@@ -313,6 +346,55 @@
     ASSERT_TRUE(page.open(service_->page_ws_port(), local_origin()));
     MsgHead head{};
     std::vector<uint8_t> payload;
-    ASSERT_TRUE(page.request(LUMO_WEB_NOTIFY, head, payload));
+    ASSERT_TRUE(tagged_request(page, LUMO_WEB_NOTIFY, head, payload));
     EXPECT_EQ(LUMO_WEB_NOTIFY, head.msg_id);
 }
+
+TEST_F(WsLinkTest, QueuedRequestsAreAnsweredInOrder) {
+    start_service();
+    ws_test_client page;
+    ASSERT_TRUE(page.open(service_->page_ws_port(), local_origin()));
+    // Neighbouring values and both extremes. The ids are all the same, so only the echoed words
+    // tell the replies apart.
+    const uint32_t tags[] = {0x01020304u, 0x01020305u, 0xFFFFFFFFu, 0u};
+    for (const uint32_t tag : tags)
+        ASSERT_TRUE(send_tagged(page, LUMO_WEB_NOTIFY, tag));
+    for (const uint32_t tag : tags) {
+        SCOPED_TRACE(tag);
+        MsgHead head{};
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(read_tagged(page, tag, head, payload));
+        EXPECT_EQ(LUMO_WEB_NOTIFY, head.msg_id);
+    }
+}
+
+TEST_F(WsLinkTest, PagesOnBothLinksGetTheirOwnReplies) {
+    start_service();
+    ASSERT_NE(0, service_->page_port());
+    ws_test_client first;
+    ASSERT_TRUE(first.open(service_->page_ws_port(), local_origin()));
+    ws_test_client second;
+    ASSERT_TRUE(second.open(service_->page_ws_port(), local_origin()));
+    lumo_page_client tcp;
+    ASSERT_EQ(0, tcp.connect(service_->page_port()));
+
+    // All three requests are sent before any reply is read.
+    const uint32_t first_tag = 0x0A0B0C01u;
+    const uint32_t tcp_tag = 0x0A0B0C02u;
+    const uint32_t second_tag = 0x0A0B0C03u;
+    ASSERT_TRUE(send_tagged(first, LUMO_WEB_NOTIFY, first_tag));
+    ASSERT_EQ(0, tcp.send_message(LUMO_WEB_NOTIFY, nullptr, 0, tcp_tag, ~tcp_tag));
+    ASSERT_TRUE(send_tagged(second, LUMO_WEB_NOTIFY, second_tag));
+
+    MsgHead head{};
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(read_tagged(second, second_tag, head, payload));
+    EXPECT_EQ(LUMO_WEB_NOTIFY, head.msg_id);
+    lumo_page_reply reply;
+    ASSERT_TRUE(tcp.read_message(reply));
+    EXPECT_EQ(LUMO_WEB_NOTIFY, reply.head.msg_id);
+    EXPECT_EQ(tcp_tag, reply.head.reserved0);
+    EXPECT_EQ(~tcp_tag, reply.head.reserved1);
+    ASSERT_TRUE(read_tagged(first, first_tag, head, payload));
+    EXPECT_EQ(LUMO_WEB_NOTIFY, head.msg_id);
+}
